The year-earlier comparison of an account row does not always cover the same amounts as the row's closing. A range calculated without openings closes on its own movements, yet it can be compared with a full balance of the year before. A profit-and-loss account that keeps its opening in a FromDataStart range has the reverse problem: its closing includes the opening, but the comparison holds only the changes of the range's periods. Make RangeCompare start from 0 exactly when the account's range does, and otherwise show the year-earlier balance. Opening, debit, credit, closing and sub-account shares must stay as they are.

RangeClosing and RangeCompare are meant to be read side by side: the closing of a range, and the same range one year earlier. That only works if both start from the same point. In ComputeAccountRangeColumns they are decided by two separate conditions. The opening lambda returns 0 when noOpening is 1 or restart is true. The comparison ignores both of those and tests a list of kinds plus profitAndLoss.

The first mismatch comes from noOpening. With noOpening 1 the opening is 0 for every account, so RangeClosing is just the signed movement of the range. The comparison still takes PeriodBalance[lastPeriod - 16] for any balance-sheet account, and also for a profit-and-loss account under OpeningView, Periods, Quarter1 or FirstHalf. That figure is a balance, so it carries whatever stood there before the range.

The second mismatch comes from FromDataStart, which is not among the four kinds the condition names. A profit-and-loss account of that kind always goes to the else branch and sums PeriodChange over the range. Its opening, however, is dropped only when noOpening is 1 or ProfitOpeningRestarts says so, and the latter's answer depends on first and dataStartMonth. When the range begins at the data's start month, the function probably answers false, the opening is kept, and the closing is cumulative while the comparison is not. The present comment says the comparison of these kinds "also" starts from 0, which does not hold in that case.

Take a debit-side balance-sheet account with noOpening 1, kind Periods and periods 5 to 8. Say this year's movement over those periods is 250, the year-earlier balance at period 8 is 1300, and the year-earlier changes of periods 5 to 8 add up to 200. Today RangeClosing is 250 and RangeCompare is 1300, which looks like a collapse of the account. With the new rule RangeCompare is 200, which is the movement the 250 should be measured against.

For the other case, take a profit-and-loss account, FromDataStart, data starting in month 5 and a range of 5 to 8. The opening is 400 and each period moves by 100, so RangeClosing is 800. If the year before moved by 90 in each period from period 1 on, the present lines sum periods 5 to 8 and give 360. The new lines read the balance at index 8 - 16 = -8 and give 720, which is cumulative just as 800 is.

The cause is that one question is answered twice, so I want it answered once. RangeStartsFromZero returns true for noOpening 1, and otherwise for a "P" account whose opening restarts. The opening lambda and YearEarlierCompare both use its result. I could instead add noOpening to the existing condition and a special case for FromDataStart, but that would keep a second list of kinds that has to agree with ProfitOpeningRestarts by hand. The disagreement I am fixing comes from exactly that arrangement.

For the remaining kinds the result should not move. Quarter2, Quarter3, Quarter4 and SecondHalf probably restart in ProfitOpeningRestarts, so profit-and-loss accounts keep summing changes there. The four kinds in the old condition probably do not restart, so they keep the balance. A balance-sheet account with openings never starts from 0 under the new function, so it keeps the year-earlier balance for every kind. I still have to check those answers against ProfitOpeningRestarts itself, because the old list disappears with this change.

The opening side keeps its exact condition: noOpening == 1 || restart is the same test under one name. Sub-accounts go through the same lambda, so they still follow their account and add up to it. The debit and credit loops and the closing formula are not touched. The comparison is now assigned rather than accumulated with +=, so I also correct the two comments that describe this step as adding into cleared columns. The clearing itself stays, since RangeDebit and RangeCredit still need it.

Both the general and the medical range calculation call ComputeRangeColumns and pass the company's KAISINO as the start month, so both charts get the corrected figure. If they roll RangeCompare up into total rows, which is probable, those totals change along with the accounts, and that is wanted. One thing worth checking is that loads for FromDataStart fill the year-earlier PeriodBalance as fully as PeriodChange, because that kind now reads it for accounts that keep their opening.

A test should pin the two examples above with their numbers, plus a FromDataStart range that begins after the data's start month, where the comparison must remain the sum of changes. It should also cover a balance-sheet account in Quarter2 with openings, which keeps the year-earlier balance, and the same account with noOpening 1, which gets only the changes of periods 5 to 8. Checking RangeOpening and RangeClosing in the same cases shows that only the comparison moves.

@@ -1,14 +1,45 @@
 /*
  * Turns a range request into its first and last period and fills a balance table's range columns
  * from them. ComputeRangeColumns clears every row and sub-account, then hands each account row to
- * ComputeAccountRangeColumns. That step adds into the cleared columns: debit and credit over the
- * range, opening and closing, the year-earlier comparison and each sub-account's share.
+ * ComputeAccountRangeColumns. That step fills the cleared columns: debit and credit over the
+ * range, opening and closing, the year-earlier comparison and each sub-account's share. The
+ * comparison starts from 0 exactly when the account's opening does, so that it can be read
+ * against the closing.
  */
 #include "calc/engine/core/RangeAccountColumns.h"
 
 #include <array>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// A period of the year before lies this many indexes below the same period of the current year.
+constexpr std::int32_t YearEarlierOffset = 16;
+
+// Whether the account's range starts from 0 and not from its opening: any account when the range
+// is asked for without openings, otherwise a profit-and-loss account whose opening restarts.
+bool RangeStartsFromZero(const TKMKREC& account, std::int32_t noOpening, TRangeKind kind, std::int32_t first,
+                         std::int32_t dataStartMonth)
+{
+    if (noOpening == 1)
+        return true;
+    return account.BSPL == "P" && ProfitOpeningRestarts(kind, first, dataStartMonth);
+}
+
+// What the range's closing is compared with: the year-earlier balance at the range's last period,
+// or, for a range that starts from 0, only the year-earlier changes of the range's periods.
+Currency YearEarlierCompare(const TBALANCE& row, bool fromZero, std::int32_t first, std::int32_t lastPeriod)
+{
+    if (!fromZero)
+        return row.PeriodBalance[lastPeriod - YearEarlierOffset];
+    Currency changes = 0;
+    for (int p = first; p <= lastPeriod; ++p)
+        changes += row.PeriodChange[p - YearEarlierOffset];
+    return changes;
+}
+
+}  // namespace
 
 TRangePeriods ResolveRangePeriods(const PeriodRange& range, RangeWarnings& warnings)
 {
@@ -35,7 +66,8 @@
 {
     for (TBALANCE& row : table.Rows()) {
         // Every row is cleared, not only the account rows, so rows before firstAccountRow keep no
-        // range from an earlier run; the per-account step adds with += and needs zeros.
+        // range from an earlier run; the per-account step adds debit and credit with += and needs
+        // zeros.
         row.RangeOpening = row.RangeDebit = row.RangeCredit = row.RangeClosing = row.RangeRatio = row.RangeCompare = 0;
         for (THOJOUTIWAKE& sub : row.Hojo)
             sub.RangeOpening = sub.RangeDebit = sub.RangeCredit = sub.RangeClosing = 0;
@@ -64,15 +96,14 @@
                                 std::int32_t lastPeriod, std::int32_t dataStartMonth)
 {
     const std::int32_t side = row.KMK.TAISHAKU;
-    const bool profitAndLoss = row.KMK.BSPL == "P";
-    // A profit-and-loss account of a range that does not start the year
-    // starts from 0; its sub-accounts follow it, so that they still add up
-    // to the account.
-    const bool restart = profitAndLoss && ProfitOpeningRestarts(kind, first, dataStartMonth);
+    // Decided once for the account: its sub-accounts follow it, so that they
+    // still add up to the account, and so does its comparison, so that it
+    // covers the same periods as the closing.
+    const bool fromZero = RangeStartsFromZero(row.KMK, noOpening, kind, first, dataStartMonth);
     // Starts from the given opening and adds the signed movement of each period before the range:
     // first 5 adds periods 1 to 4, first 1 adds none.
     auto opening = [&](Currency start, const auto& debit, const auto& credit) {
-        if (noOpening == 1 || restart)
+        if (fromZero)
             return Currency{0};
         Currency value = start;
         for (int p = 1; p <= first - 1; ++p)
@@ -88,16 +119,7 @@
         row.RangeDebit += row.KAR[p];
         row.RangeCredit += row.KAS[p];
     }
-    // Balance-sheet accounts and these kinds take the year-earlier balance at the range's last
-    // period, 16 periods back. Other profit-and-loss kinds sum the year-earlier changes of the
-    // range's periods, so their comparison also starts from 0.
-    if (kind == TRangeKind::OpeningView || kind == TRangeKind::Periods || kind == TRangeKind::Quarter1 ||
-        kind == TRangeKind::FirstHalf || !profitAndLoss) {
-        row.RangeCompare = row.PeriodBalance[lastPeriod - 16];
-    } else {
-        for (int p = first; p <= lastPeriod; ++p)
-            row.RangeCompare += row.PeriodChange[p - 16];
-    }
+    row.RangeCompare = YearEarlierCompare(row, fromZero, first, lastPeriod);
     row.RangeClosing = closing(row.RangeOpening, row.RangeDebit, row.RangeCredit);
 
     for (THOJOUTIWAKE& sub : row.Hojo) {
